When `ardelctl monitor` is suspended with Ctrl-Z and resumed between two samples, the wait for the next sample starts over with its full length. The sample then comes late, by up to a whole extra period, and each further interruption adds to the delay. An interrupted wait should still end when it was originally due, or at once if that moment has passed. Ctrl-C and the other stop signals must keep ending the monitor.

`WaitForStopSignal` builds one `timespec` from `ms` before its loop and passes that same value to every `sigtimedwait` call. When the call fails with `EINTR`, the loop goes round again, and the new call waits for the full `ms` however much of it has already passed. On Linux this needs no signal handler, because `sigtimedwait` also fails with `EINTR` after the process is stopped and continued, which is what Ctrl-Z followed by `fg` does. The monitor's wait is declared as lasting up to `ms`, so restarting it breaks that promise. With sample periods of up to 60000 ms allowed, the extra delay can be long.

Take `ms` = 10000, with the process stopped 4 s into the wait and continued at 7 s. At present the second call gets 10 s again, so the wait ends at about 17 s. With a fixed deadline the second call gets the remaining 3 s, and the wait ends at about 10 s. If the process is continued only at 12 s, the present code waits until about 22 s, while the deadline version finds no time left and finishes immediately.

I therefore fix the deadline once on entry and work out the remaining time before each call. `std::chrono::steady_clock` is the right clock, because a change of the wall-clock time must not stretch or shorten a sample period, and it keeps running while the process is stopped. Returning false on `EINTR` would be simpler, but it would report the time as up too early and produce a sample ahead of its tick. Unlike some sleep functions, `sigtimedwait` does not report the time left, so the function has to measure it itself.

A deadline that has already passed needs care. A negative `timespec` is invalid and makes the call fail with `EINVAL`, so the remaining time is clamped to zero. I still make the call with a zero timeout instead of returning early, because it then polls the blocked signals, and a Ctrl-C that became pending during the suspension is still taken. An `ms` of 0 keeps polling once as it does now. A negative `ms`, which today ends in `EINVAL` and false without taking a pending signal, becomes a poll as well. I do not expect the monitor to depend on the old result, but that should be checked. The whole seconds and the remaining nanoseconds are split from one duration, so `tv_nsec` always stays within its valid range.

A test should run the monitor with a period of a few seconds, send it `SIGSTOP` and then `SIGCONT` in the middle of a wait, and check that the next sample arrives close to its original time. A second case should keep the process stopped past the deadline, send `SIGINT` before continuing it, and check that the monitor ends without waiting another period. An uninterrupted wait should still last about `ms`.

@@ -9,6 +9,7 @@
 #include "params/RegisterMap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -90,11 +91,26 @@
     return set;
 }
 
+// The time left until `deadline`; zero once it has passed (sigtimedwait
+// refuses a negative time, and with zero it still takes a pending signal).
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const nanoseconds left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+    if (left <= nanoseconds::zero())
+        return timespec{0, 0};
+    const seconds whole = duration_cast<seconds>(left);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
 bool WaitForStopSignal(int ms)
 {
     const sigset_t set = StopSignals();
-    timespec timeout{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // A process stopped and continued (Ctrl-Z, fg) gets EINTR here: it
+        // waits on for what is left, not for the whole time again.
+        const timespec timeout = TimeLeft(deadline);
         const int s = sigtimedwait(&set, nullptr, &timeout);
         if (s > 0)
             return true;
